The layout checks for reflist spell out the byte offsets of curblock and source, for both pointer widths, separately in the in-use checks and in the freshly constructed checks. State each of these offsets once, so the checks cannot drift apart. The checked values must stay the same.

The reflist expectations repeat two offsets that depend on the pointer width. For curblock, `P == 8 ? 32 : 20` stands in the in-use table and again in `fresh_reflist`. For source, `P == 8 ? 40 : 24` stands in both of those tables and a third time in the check of the default reflist. These numbers are part of the ABI, so a change to the layout means finding every copy. A wrong copy is not always caught: if the source offset for a default list were mistyped as 32, the check would read curblock, which is also null in an empty list, and would pass.

I give the two offsets names beside the reflist test and use those names in the three tables. The definitions sit ahead of both users, and since they are `constexpr std::size_t`, they fit the `offset` member of the brace-initialised fields without any conversion. I keep the literal pairs instead of deriving them from `P`, because an explicit 32 or 20 is easy to compare with the ABI.

The obvious alternative is one function that builds the whole reflist table from seven values. I decide against it because the calls would pass seven positional arguments, several of them null or zero, and the field names would no longer stand next to the expected values. The offsets of head, tail and curpos stay as they are: 8, `8 + P` and `8 + 2 * P` are short and read the same on both widths.

No expectation changes. With 8-byte pointers, `fresh_reflist(5, &a)` expects curblock null at 32 and source equal to `&a` at 40, before and after. With 4-byte pointers the offsets are 20 and 24, again before and after. The default list is still checked for a blocksize of 128 at 0 and a null source. This needs no new test, since the existing reflist checks already exercise both names.

@@ -78,6 +78,11 @@
                      {"source", P == 8 ? 48 : 28, u(&a), true}});
 }
 
+// Where a reflist keeps curblock and source. From byte 8 on, head, tail and curpos take the width
+// of a pointer each (curpos is padded on 8-byte pointers), and these two follow.
+constexpr std::size_t reflist_curblock = P == 8 ? 32 : 20;
+constexpr std::size_t reflist_source = P == 8 ? 40 : 24;
+
 TEST(Layout, ReflistFields) {
   recording_allocater a;
   trelm::reflist l(&a, 2);
@@ -89,11 +94,11 @@
                      {"head", 8, u(b[0]), true},
                      {"tail", 8 + P, u(b[1]), true},
                      {"curpos", 8 + 2 * P, 1, false},
-                     {"curblock", P == 8 ? 32 : 20, u(b[0]), true},
-                     {"source", P == 8 ? 40 : 24, u(&a), true}});
+                     {"curblock", reflist_curblock, u(b[0]), true},
+                     {"source", reflist_source, u(&a), true}});
   // A default reflist has blocks of 128 and no allocater.
   trelm::reflist defaults;
-  expect_fields(&defaults, {{"blocksize", 0, 128, false}, {"source", P == 8 ? 40 : 24, 0, true}});
+  expect_fields(&defaults, {{"blocksize", 0, 128, false}, {"source", reflist_source, 0, true}});
 }
 
 TEST(Layout, NamedListFields) {
@@ -150,8 +155,8 @@
           {"head", 8, 0, true},
           {"tail", 8 + P, 0, true},
           {"curpos", 8 + 2 * P, 0, false},
-          {"curblock", P == 8 ? 32 : 20, 0, true},
-          {"source", P == 8 ? 40 : 24, u(source), true}};
+          {"curblock", reflist_curblock, 0, true},
+          {"source", reflist_source, u(source), true}};
 }
 
 // Constructs a list from `make` in storage filled with a pattern first, so
